The painting loops spend work on pixels that do not need it. Vertical gradients recompute the same colour for each pixel of a row, drawing one canvas onto another tests every source column of each visible row, and the vertical half of the blur steps down one column at a time across the whole mask. Painting a mask with a per-pixel colour also asks the callback for coordinates off the canvas, so a callback that reads the canvas there reads out of bounds. Rework these loops to go row by row over just the visible part. Painted pixels must stay the same; the callback should receive canvas coordinates only.

The generator paints large float pictures through a small set of loops, so the shape of those loops decides how much work each picture costs. Four of them do work per pixel that belongs to the row, or to the whole call. I want to restructure these loops while keeping the arithmetic on each painted pixel exactly as it is.

The first is fillVertical. It passes fillWith a lambda that ignores x, so a canvas 800 pixels wide searches the stops, eases and mixes 800 times for one row. With stops at 0 and 100, row 49 samples 49.5, which gives t = 0.495 and a smoothstep weight of about 0.4925. That weight is the same in every column. I keep the sampling code as a lambda that takes the row alone, premultiply its result once, and copy the four floats across the row.

The second is drawCanvas, which clips by testing. Take an 800 by 2160 sheet drawn onto a 192 by 184 canvas at offset (-104, -40). Today all 2160 rows are visited, and each of the 184 rows that land on the canvas tests 800 columns to paint 192. The overlap is a rectangle known before the loop starts, so the bounds can come from a few comparisons. For this example the source columns run from 104 up to but not including 296, and the rows from 40 up to but not including 224.

paintMask and paintMaskWith have the same weakness in another form. They walk the whole mask and leave clipping to blendPixel, which checks the canvas bounds again for each covered pixel. Each then recomputes the pixel address from y and x, although the row part is constant along the inner loop.

In paintMaskWith this is more than wasted work. The colourAt argument is evaluated before blendPixel can reject the pixel, so the callback receives coordinates outside the canvas. With a fully covered mask 3 pixels wide, a canvas 2 pixels wide and dx = -1, colourAt is asked for x = -1, 0 and 1 in each row. A callback that samples the canvas through pixelAt reads before the start of the row at x = -1, because pixelAt does no bounds check. With the overlap worked out first, the source columns are 1 and 2 and the callback sees x = 0 and 1.

The blur is the other large cost. boxPass serves both directions through a stride, so the column pass handles one column at a time, copying it out and writing it back with a step of one mask row. On an 800 pixel wide mask, neighbouring samples are 3200 bytes apart, and nearly every access probably touches a different cache line. This happens in each of the three rounds.

For the columns I keep one running sum per column and advance all of them together, one row at a time. A row is written from the sums, then each sum gains the row at y + r + 1 and loses the row at y - r, with both indices clamped to the mask. Memory is then read and written in order. Each column still sees its additions and subtractions in the same sequence as before, and in double, so its values do not change.

A small case shows this. A column holding 0, 1, 0 with r = 1 starts with the window 0, 0, 1, whose sum is 1, so the first output is one third. The sum then gains and loses zeros, and the other two outputs are one third as well. The present code gives the same three values by the same steps.

The cost is memory. The pass needs unblurred rows after they have been overwritten, so it keeps a copy of the whole mask where the present code copies a single column. A ring of recent rows would be smaller, but it needs more index bookkeeping. I prefer the plain copy, with the buffer owned by blurMask so that the three rounds reuse its storage. The row pass keeps its single-line copy, since its access is already sequential.

An alternative for the columns is to transpose the mask, run the row pass and transpose back. That reuses one function, but it adds two more strided walks per round and a second buffer, so it brings back part of the access pattern I want to remove. Running the rows on several threads would also divide the work, but it would leave the redundant work in place and add a threading concern to simple painting code.

For the clipping I add one helper that returns half-open source ranges, shared by drawCanvas and the mask painters. When nothing overlaps, a range can end before it starts, and the loops then run no iterations. To keep that safe I form the pixel pointers inside the column loop from a valid row pointer. Adding the start column to the row pointer up front could point far outside the buffer when the column range is empty.

The blend itself moves into a helper that takes a pointer, so blendPixel keeps its bounds check and the mask painters can skip it. The early return when alpha is zero stays in that helper, as does the formula for the four floats. The order of pixels within a row and of rows within a picture is also unchanged, which matters for a callback that reads the canvas while it is being painted. The row pointer is held across callback calls, so a callback must not resize the canvas it paints, which would be a strange thing to do anyway.

One edge case comes from the new column pass. It sums the initial window before its row loop, so a default-constructed Mask with no pixels would clamp an index into an empty range. The present blur does nothing for such a mask, because it has no lines to process. I therefore return early from blurMask when the mask is empty, next to the existing return for a radius that is not positive.

A test should compare blurMask with a direct sum over the clamped window on a small non-square mask, including a radius larger than the height, within a float tolerance. It should draw a canvas at negative, overhanging and fully off-canvas offsets and check both the painted and the untouched pixels. For paintMaskWith it should record the callback's coordinates and require them all to lie on the canvas. For fillVertical, every pixel in a row should be equal, and row 49 of the example should carry the weight above.

@@ -29,6 +29,39 @@
 }
 
 // ---- canvas -------------------------------------------------------------------------------
+
+namespace {
+
+// The first float of row y; the caller keeps y inside the canvas.
+float* rowOf(Canvas& c, int y) { return c.px.data() + size_t(y) * size_t(c.width) * 4; }
+const float* rowOf(const Canvas& c, int y) {
+  return c.px.data() + size_t(y) * size_t(c.width) * 4;
+}
+
+// Source-over with a straight colour on the four floats at p, which must lie on a canvas.
+void blendAt(float* p, Rgba colour, float coverage) {
+  float a = clamp01(colour.a * coverage);
+  if (a <= 0) return;
+  float keep = 1 - a;
+  p[0] = colour.r * a + p[0] * keep;
+  p[1] = colour.g * a + p[1] * keep;
+  p[2] = colour.b * a + p[2] * keep;
+  p[3] = a + p[3] * keep;
+}
+
+// The part of a source that lands on a canvas when its corner is put at (dx, dy), as half-open
+// ranges of source columns and rows. Without overlap a range ends at or before its start, so a
+// loop over it runs no iterations.
+struct Overlap {
+  int x0, y0, x1, y1;
+};
+
+Overlap overlapOf(const Canvas& c, int width, int height, int dx, int dy) {
+  return {std::max(0, -dx), std::max(0, -dy), std::min(width, c.width - dx),
+          std::min(height, c.height - dy)};
+}
+
+}  // namespace
 
 Canvas makeCanvas(int width, int height, Rgba fill) {
   // The canvas stores colour premultiplied by alpha, so a fill of colour c at alpha 0.5 stores c *
@@ -59,14 +92,7 @@
 // 0.5, 1). Pixels off the canvas are dropped, so shapes may hang over the edges.
 void blendPixel(Canvas& c, int x, int y, Rgba colour, float coverage) {
   if (x < 0 || y < 0 || x >= c.width || y >= c.height) return;
-  float a = clamp01(colour.a * coverage);
-  if (a <= 0) return;
-  float* p = &c.px[(size_t(y) * size_t(c.width) + size_t(x)) * 4];
-  float keep = 1 - a;
-  p[0] = colour.r * a + p[0] * keep;
-  p[1] = colour.g * a + p[1] * keep;
-  p[2] = colour.b * a + p[2] * keep;
-  p[3] = a + p[3] * keep;
+  blendAt(rowOf(c, y) + size_t(x) * 4, colour, coverage);
 }
 
 // Replaces rather than blends; colourAt returns straight colour, which is premultiplied as it is
@@ -85,7 +111,7 @@
 
 void fillVertical(Canvas& c, const std::vector<std::pair<float, Rgba>>& stops) {
   if (stops.empty()) throw std::runtime_error("a gradient needs at least one stop");
-  fillWith(c, [&](int, int y) {
+  auto rowColour = [&](int y) {
     // Stops are in pixel rows and sampled at row centres: with stops at 0 and 100, row 49 samples
     // 49.5 and gets t = 0.495, eased by smoothstep. Rows before the first stop or after the last
     // take that stop's colour.
@@ -97,20 +123,26 @@
         return mix(stops[i - 1].second, stops[i].second, smoothstep(0, 1, t));
       }
     return stops.back().second;
-  });
-}
-
-// Both canvases are premultiplied, so over is s + d * (1 - source alpha) on all four floats; each
-// row and column is clipped on its own, so negative or overhanging offsets work.
+  };
+  // The colour depends on the row alone, so it is found and premultiplied once per row.
+  for (int y = 0; y < c.height; ++y) {
+    Rgba k = rowColour(y);
+    const float stored[4] = {k.r * k.a, k.g * k.a, k.b * k.a, k.a};
+    float* row = rowOf(c, y);
+    for (int x = 0; x < c.width; ++x) std::copy(stored, stored + 4, row + size_t(x) * 4);
+  }
+}
+
+// Both canvases are premultiplied, so over is s + d * (1 - source alpha) on all four floats; only
+// the part of src that lands on dst is walked, so negative or overhanging offsets work.
 void drawCanvas(Canvas& dst, const Canvas& src, int ox, int oy) {
-  for (int y = 0; y < src.height; ++y) {
-    int ty = y + oy;
-    if (ty < 0 || ty >= dst.height) continue;
-    for (int x = 0; x < src.width; ++x) {
-      int tx = x + ox;
-      if (tx < 0 || tx >= dst.width) continue;
-      const float* s = &src.px[(size_t(y) * size_t(src.width) + size_t(x)) * 4];
-      float* d = &dst.px[(size_t(ty) * size_t(dst.width) + size_t(tx)) * 4];
+  Overlap o = overlapOf(dst, src.width, src.height, ox, oy);
+  for (int y = o.y0; y < o.y1; ++y) {
+    const float* from = rowOf(src, y);
+    float* to = rowOf(dst, y + oy);
+    for (int x = o.x0; x < o.x1; ++x) {
+      const float* s = from + size_t(x) * 4;
+      float* d = to + size_t(x + ox) * 4;
       float keep = 1 - s[3];
       for (int k = 0; k < 4; ++k) d[k] = s[k] + d[k] * keep;
     }
@@ -256,57 +288,92 @@
 
 namespace {
 
-// One box pass of width 2r+1 along rows (step 1) or columns (step = width), edges clamped.
-void boxPass(std::vector<float>& data, int count, int lines, int stride, int lineStride, int r) {
-  // Each line is copied first so the running sum reads unblurred values while the line is
+// One box pass of width 2r+1 along every row, edges clamped.
+void boxRows(Mask& m, int r) {
+  // Each row is copied first so the running sum reads unblurred values while the row is
   // overwritten; indices past either end repeat the edge value.
-  std::vector<float> line(static_cast<size_t>(count));
-  for (int l = 0; l < lines; ++l) {
-    float* base = data.data() + size_t(l) * size_t(lineStride);
-    for (int i = 0; i < count; ++i) line[size_t(i)] = base[size_t(i) * size_t(stride)];
+  std::vector<float> line(static_cast<size_t>(m.width));
+  for (int y = 0; y < m.height; ++y) {
+    float* row = m.v.data() + size_t(y) * size_t(m.width);
+    std::copy(row, row + m.width, line.begin());
     double sum = 0;
-    for (int i = -r; i <= r; ++i) sum += line[size_t(std::clamp(i, 0, count - 1))];
-    for (int i = 0; i < count; ++i) {
+    for (int i = -r; i <= r; ++i) sum += line[size_t(std::clamp(i, 0, m.width - 1))];
+    for (int i = 0; i < m.width; ++i) {
       // The sum holds the window i - r to i + r; after writing, it gains i + r + 1 and loses i -
       // r. It is kept in double to limit drift over long lines.
-      base[size_t(i) * size_t(stride)] = float(sum / (2 * r + 1));
-      sum += line[size_t(std::min(i + r + 1, count - 1))];
+      row[i] = float(sum / (2 * r + 1));
+      sum += line[size_t(std::min(i + r + 1, m.width - 1))];
       sum -= line[size_t(std::max(i - r, 0))];
     }
   }
 }
 
+// The same pass along every column. One running sum per column is kept and all of them advance a
+// row at a time, so memory is walked in order; `from` is scratch that holds the unblurred mask.
+void boxColumns(Mask& m, std::vector<float>& from, int r) {
+  const size_t width = size_t(m.width);
+  from = m.v;
+  auto rowFrom = [&](int y) {
+    return from.data() + size_t(std::clamp(y, 0, m.height - 1)) * width;
+  };
+  std::vector<double> sums(width, 0.0);
+  for (int i = -r; i <= r; ++i) {
+    const float* in = rowFrom(i);
+    for (size_t x = 0; x < width; ++x) sums[x] += in[x];
+  }
+  for (int y = 0; y < m.height; ++y) {
+    float* out = m.v.data() + size_t(y) * width;
+    const float* gained = rowFrom(y + r + 1);
+    const float* lost = rowFrom(y - r);
+    for (size_t x = 0; x < width; ++x) {
+      out[x] = float(sums[x] / (2 * r + 1));
+      sums[x] += gained[x];
+      sums[x] -= lost[x];
+    }
+  }
+}
+
 }  // namespace
 
 void blurMask(Mask& m, float radius) {
-  if (radius <= 0) return;
+  if (radius <= 0 || m.v.empty()) return;
   // Three box passes of width 2r + 1 approximate a Gaussian whose standard deviation is the
   // radius: each pass adds ((2r + 1)^2 - 1) / 12 to the variance.
   int r = std::max(1, int(std::lround((std::sqrt(4.0f * radius * radius + 1.0f) - 1.0f) / 2.0f)));
+  std::vector<float> scratch;
   for (int pass = 0; pass < 3; ++pass) {
     // Rows then columns, three rounds.
-    boxPass(m.v, m.width, m.height, 1, m.width, r);
-    boxPass(m.v, m.height, m.width, m.width, 1, r);
-  }
-}
+    boxRows(m, r);
+    boxColumns(m, scratch, r);
+  }
+}
+
+namespace {
+
+// Blends through the mask pixels that land on the canvas once offset by (dx, dy); the others are
+// skipped before colourAt is asked for a colour.
+template <typename ColourAt>
+void blendMask(Canvas& c, const Mask& m, int dx, int dy, const ColourAt& colourAt) {
+  Overlap o = overlapOf(c, m.width, m.height, dx, dy);
+  for (int y = o.y0; y < o.y1; ++y) {
+    float* row = rowOf(c, y + dy);
+    for (int x = o.x0; x < o.x1; ++x) {
+      float v = m.at(x, y);
+      // colourAt is given canvas coordinates, after the offset, not mask ones.
+      if (v > 0) blendAt(row + size_t(x + dx) * 4, colourAt(x + dx, y + dy), v);
+    }
+  }
+}
+
+}  // namespace
 
 void paintMask(Canvas& c, const Mask& m, Rgba colour, int dx, int dy) {
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x) {
-      float v = m.at(x, y);
-      // Mask pixels are offset by (dx, dy); ones landing off the canvas are dropped by blendPixel.
-      if (v > 0) blendPixel(c, x + dx, y + dy, colour, v);
-    }
+  blendMask(c, m, dx, dy, [&](int, int) { return colour; });
 }
 
 void paintMaskWith(Canvas& c, const Mask& m, const std::function<Rgba(int, int)>& colourAt, int dx,
                    int dy) {
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x) {
-      float v = m.at(x, y);
-      // colourAt is given canvas coordinates, after the offset, not mask ones.
-      if (v > 0) blendPixel(c, x + dx, y + dy, colourAt(x + dx, y + dy), v);
-    }
+  blendMask(c, m, dx, dy, colourAt);
 }
 
 // ---- noise --------------------------------------------------------------------------------
